When a user picks a folder for a file input, its whole tree is walked on the main thread. With a large folder or a slow disk, every window stops responding until the walk ends. The windows should stay responsive while the folder is read, and the page should still receive the same files and relative paths in the same order. If the window closes, another page loads in it, or the page asks for files again before the walk is over, the pending folder choice should be cancelled instead of being delivered late.

`choose_folder` does all of its work in one call. It runs a `recursive_directory_iterator` over the chosen folder, collects the relative paths in `relative`, dumps them into a script and passes that script to the web view. `finish_chooser` calls it directly, and this is GTK code, so it runs on the main thread. While the loop turns, the main loop does not.

The cost grows with the tree and not with anything the user can see. A folder of twenty photos is walked before anyone notices. A source checkout with a hundred thousand files, or a folder on a network mount, can take seconds. For that time every window of the application stops repainting and reacting, because they all share the one main loop. Dumping a very long JSON array adds to the same pause.

The walk itself needs nothing from GTK or WebKit. It reads the file system and builds strings, so it can run on another thread. Only the start, the call to `webkit_web_view_evaluate_javascript` and the answer to the request belong on the main thread. I therefore split the function into three parts: `choose_folder` starts the work, `walk_folder` does it on a worker thread, and `on_folder_walked` continues on the main thread.

`GTask` is the right carrier. It comes with GIO, which GTK already brings in, it returns to the main loop by itself, and it understands a `GCancellable`. The alternative is the framework's own worker pool, reachable through `spawn` and `post` on the core. That pool has a fixed number of threads and serves commands, so a slow folder would occupy one of them, and I would have to build cancellation by hand. Walking in small slices from an idle handler would keep one thread, but a single slow directory read would still block.

Sharing state between the threads stays simple if ownership is clear. `ChooserState` gains `folder` and `script` beside `files`, and once the task starts only `walk_folder` touches these three, until `on_folder_walked` runs. `GTask` completes a threaded task only after the thread function has returned, so no extra lock is needed. The script is also built on the worker, which takes the large `dump` off the main thread too.

Once the main loop keeps running, things can happen that the blocking walk used to hold off. The first is that the user closes the window. There is then nobody to deliver files to, and reading the rest of the tree is wasted work. A handler on the view's `destroy` signal cancels the walk, the loop condition sees this at the next entry, and the request is cancelled on the main thread.

That handler needs one detail. The `WebWindow` destructor disconnects the view's handlers whose data is the `WebWindow` itself, and it runs from the window's own `destroy` handler, which probably comes before the view's turn. A handler connected with `w` would be gone by then. I connect it with null data, which is also accurate, because it only uses the view it is given.

The second case is a page change. If another page is loaded during the walk, calling `folderChosen` afterwards would hand the new page a list it never asked for. `load-changed` with `WEBKIT_LOAD_COMMITTED` marks the moment the old document is replaced, so the walk is cancelled there. Cancelling when a load merely starts would be too early, since that load may still fail and leave the old page in place.

The third case is a second file request from the same page. The user may click the input again because nothing seems to happen, or click a different one. Two walks in flight could then finish in either order, and `folderChosen` carries no sign of which request it belongs to. `on_run_file_chooser` therefore cancels a running walk before it does anything else, so the later request wins. If the user then dismisses the second dialog, the first choice is not revived, which seems the less surprising result.

To find the running walk, the view keeps the `GCancellable` as object data under `kFolderWalkKey`. I do not clear it when a walk ends, because cancelling a finished walk has no effect and the next walk replaces the entry. A cancellation can also arrive after the last file is read but before `on_folder_walked` runs. `g_task_propagate_boolean` still returns false then, because a task checks its cancellable by default, so that narrow window needs no code of its own.

The view must outlive the walk even when its window does not. Passing it to `g_task_new` as the source object looks natural, but the worker may be the one that drops the last reference to the task, and a widget must not be released off the main thread. So `ChooserState` holds its own reference to the view, taken in `on_run_file_chooser` and dropped in `end_chooser`, and the task gets no source object. Cancelling the request and ending the state now happens in two places, so `cancel_chooser` does both, and the empty choice in `finish_chooser` uses it too.

Take the folder `/data/pics` holding only `a/b.png`. Under the present code the main thread reads the folder, builds a call to `folderChosen(["pics/a/b.png"])` and evaluates it, all before `choose_folder` returns. Under the new code `choose_folder` returns at once, the worker builds exactly the same script text, and `on_folder_walked` evaluates it with the same `on_folder_described` callback. The iterator, its options and the way each relative path is formed do not change, so content and order stay as they are.

Now take a folder of a hundred thousand files whose window is closed when a thousand have been read. At present the close cannot even be handled until all hundred thousand have been visited. With the new code the close is handled right away, `cancel_folder_walk` sets the cancellable, and the loop stops before it handles another entry. `g_task_return_error_if_cancelled` then skips the dump, and `on_folder_walked` calls `cancel_chooser`. No script is evaluated in a view that has been destroyed.

A test should pin both sides. For an undisturbed choice, the page must see the same files and the same `webkitRelativePath` values as before, including names beginning with a dot. For responsiveness, a timer on the main loop should keep firing while a deep tree is being read. For cancellation, closing the window, committing another load and opening a second chooser mid-walk should each leave the first request cancelled, with no `folderChosen` call for it. An empty folder is worth a case as well: it must still reach the page with an empty list.

@@ -124,13 +124,26 @@
   GtkWindow* parent;
   WebKitWebView* view;
   WebKitFileChooserRequest* request;
-  // A chosen folder's files, absolute, in the order the page gets them.
+  // For a folder choice only. The walk's thread has these three to itself from choose_folder until
+  // on_folder_walked.
+  std::filesystem::path folder;
+  // The folder's files, absolute, in the order the page gets them.
   std::vector<std::string> files;
+  // Tells the page where each of the files sits in the folder.
+  std::string script;
 };
 
+// Main thread only: it may drop the last reference to the view.
 void end_chooser(ChooserState* state) {
   g_object_unref(state->request);
+  g_object_unref(state->view);
   delete state;
+}
+
+// The request needs an answer even when there are no files to give it.
+void cancel_chooser(ChooserState* state) {
+  webkit_file_chooser_request_cancel(state->request);
+  end_chooser(state);
 }
 
 // WebKit expects a null-terminated array. The pointers borrow from `files`, which must stay
@@ -158,8 +171,13 @@
 // WebKit's own walk of a chosen folder leaves out every entry whose name begins with "." (a .git folder,
 // a .gitignore). Walk it here instead, hand WebKit every file, and tell the page first where each one sits
 // in the folder; it gives each file its webkitRelativePath as a browser does.
-void choose_folder(ChooserState* state, const std::filesystem::path& folder) {
+//
+// Runs on a worker thread, so that a large folder or a slow disk does not hold up the windows. It must
+// not call GTK or WebKit.
+void walk_folder(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
   namespace fs = std::filesystem;
+  auto* state = static_cast<ChooserState*>(data);
+  const fs::path& folder = state->folder;
   // Entries here and in state->files are added in pairs, so the same index means the same file in
   // both.
   Json relative = Json::array();
@@ -168,7 +186,7 @@
   // An error in the walk ends the loop but keeps the files found so far; folders that deny access
   // are skipped. Linked directories are not entered, which is the iterator's default.
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
+       !ec && it != end && !g_cancellable_is_cancelled(cancellable); it.increment(ec)) {
     // A separate error code, so that one entry whose type cannot be read is passed over without
     // ending the walk.
     std::error_code type_ec;
@@ -177,13 +195,55 @@
     // With the folder "/data/pics", the file "/data/pics/a/b.png" is listed as "pics/a/b.png".
     relative.push_back(name + "/" + it->path().lexically_relative(folder).generic_string());
   }
+  if (g_task_return_error_if_cancelled(task)) return;
   // The guard makes the script do nothing on a page without the internals object. File names need
   // not be valid UTF-8; the replace handler substitutes bad bytes where dump would otherwise
   // throw.
-  const std::string script = "window.__ZELVO_INTERNALS__ && window.__ZELVO_INTERNALS__.folderChosen(" +
-                             relative.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
-  webkit_web_view_evaluate_javascript(state->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+  state->script = "window.__ZELVO_INTERNALS__ && window.__ZELVO_INTERNALS__.folderChosen(" +
+                  relative.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread, once walk_folder has returned.
+void on_folder_walked(GObject*, GAsyncResult* result, gpointer data) {
+  auto* state = static_cast<ChooserState*>(data);
+  // False for a cancelled walk, even when the cancellation came after its last file.
+  if (!g_task_propagate_boolean(G_TASK(result), nullptr)) {
+    cancel_chooser(state);
+    return;
+  }
+  webkit_web_view_evaluate_javascript(state->view, state->script.c_str(), -1, nullptr, nullptr, nullptr,
                                       on_folder_described, state);
+}
+
+// The view keeps the cancellable of its latest folder walk under this key.
+constexpr const char* kFolderWalkKey = "zelvo-folder-walk";
+
+// Returns at once; on_folder_walked continues when the walk ends.
+void choose_folder(ChooserState* state, const std::filesystem::path& folder) {
+  state->folder = folder;
+  // Owned by the view, which drops it when its next walk brings another.
+  GCancellable* cancellable = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(state->view), kFolderWalkKey, cancellable, g_object_unref);
+  // The view is not made the task's source object: the worker may drop the last reference to the task,
+  // and the view must be released on the main thread. The state holds the view instead.
+  GTask* task = g_task_new(nullptr, cancellable, on_folder_walked, state);
+  g_task_set_task_data(task, state, nullptr);
+  g_task_run_in_thread(task, walk_folder);
+  g_object_unref(task);
+}
+
+// Does nothing when the view has no walk, or when its latest one has already ended.
+void cancel_folder_walk(WebKitWebView* view) {
+  gpointer cancellable = g_object_get_data(G_OBJECT(view), kFolderWalkKey);
+  if (cancellable) g_cancellable_cancel(G_CANCELLABLE(cancellable));
+}
+
+void on_view_destroy(GtkWidget* view, gpointer) { cancel_folder_walk(WEBKIT_WEB_VIEW(view)); }
+
+// Once another document has replaced the one that asked, the files have nowhere to go.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) cancel_folder_walk(view);
 }
 
 void finish_chooser(ChooserState* state, bool directory) {
@@ -206,9 +266,7 @@
   }
   g_object_unref(chooser);
   if (chosen.empty()) {
-    // The request needs an answer even when nothing was chosen.
-    webkit_file_chooser_request_cancel(state->request);
-    end_chooser(state);
+    cancel_chooser(state);
   } else if (directory) {
     choose_folder(state, chosen.front());
   } else {
@@ -229,10 +287,14 @@
 // WebKit does not say whether the input asks for a folder, so ask the page which input was clicked.
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
   auto* w = static_cast<WebWindow*>(data);
-  // The extra reference keeps the request alive after this handler returns, because the answer
-  // comes only after the probe and the dialog.
-  auto* state =
-      new ChooserState{GTK_WINDOW(w->window), view, WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), {}};
+  // The page has moved on to a new request, so a folder still being read for an earlier one is dropped.
+  cancel_folder_walk(view);
+  // The extra references keep the view and the request alive after this handler returns, because the
+  // answer comes only after the probe, the dialog and, for a folder, the walk.
+  auto* state = new ChooserState{GTK_WINDOW(w->window),
+                                 WEBKIT_WEB_VIEW(g_object_ref(view)),
+                                 WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)),
+                                 {}, {}, {}};
   const char* probe =
       "window.__ZELVO_INTERNALS__ ? window.__ZELVO_INTERNALS__.fileChooserWantsFolder() : false";
   // The state passes to on_directory_probe, so it must not be touched here afterwards.
@@ -244,6 +306,10 @@
 
 void connect_file_chooser(WebWindow* w) {
   g_signal_connect(w->view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), w);
+  // These two need only the view. They are connected without `w`, because WebWindow's destructor
+  // disconnects the handlers that carry it, and the view's "destroy" may come after that.
+  g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(w->view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
 }
 
 }  // namespace zelvo::detail
